The strip mesh benchmarks count work that is not drawing. Each timed iteration rebuilds every strip's index list and clears the whole depth buffer, so MP/s and Mtri/s come out lower than what the rasterizer achieves. The culled-triangle benchmark suffers too: it claims to show the cost of queueing and rejecting a back face, yet includes a full-screen clear. The timings of these benchmarks should cover only submitting and drawing the triangles, with the same meshes and a freshly cleared depth buffer for each pass. Their figures will no longer be comparable with earlier runs.

The mesh benchmarks share one timed loop in meshBenchmark. Each iteration clears depth to 1.0, calls drawStrips and flushes. drawStrips does more than draw: for every row it empties a scratch vector, pushes two indices per column position into it, and only then hands the strip to the rasterizer. So the clock covers three things, namely building indices, clearing depth and drawing triangles, while the counters divide only the triangles and their pixels by that time.

The size of the extra work is easy to work out for the culled benchmark, which uses a cell of sqrt(20), about 4.47 pixels. At 1024 x 768 that gives 228 columns and 171 rows. Each strip has 2 * 229 = 458 indices, so one iteration does 78318 push_back calls to submit 77976 triangles. That is about one push_back per triangle, and the benchmark pays for it, not the rasterizer. On top of that, the clear writes 786432 depth values for a pass in which every triangle is rejected.

That matters most where the comment makes a precise claim. It says that BM_CulledStripTriangles is the cost of queueing and rejecting a back face. Rejecting a triangle should be cheap, so a fixed cost of index building and clearing is probably a noticeable part of the figure. An improvement to the culling path would look smaller than it is, and a change in clear speed would look like a change in culling.

The index part has an obvious home. StripMesh already declares an indices vector whose comment says it holds one strip per row of cells, each its own draw, but drawStrips takes a separate scratch vector instead. I fill that member in stripMesh, which runs once before the loop. drawStrips then only walks a pointer through it, one strip per row. To do that it needs the length of a strip, so the mesh records it as stripIndexCount, computed as 2 * (columns + 1).

The values handed to the rasterizer do not change. With a cell of 48 the mesh has 21 columns and 16 rows, so the stride is 22. Today the first strip starts 0, 22, 1, 23 and the second starts 22, 44, 23, 45, with 44 indices each. Under the new code the same 704 indices lie one after another in m.indices, and the second draw points at element 44. The draws keep their order, their primitive type and their vertex buffer.

Reading the strips straight from the mesh is safe as far as lifetime goes. Rasterizer::draw copies the vertices and indices it needs before it returns, which is why the scratch vector could be reused between rows in the first place. The mesh is a local in meshBenchmark that outlives the loop, so it would be safe even without that promise.

The clear needs a separate decision. One option is to clear once before the loop: the test is LESSEQUAL and each pass draws the same depths, so later passes should still pass on equality. That relies on the comparison being exact after the depth has been stored at lower precision, on every path and vector level. A benchmark that silently rejected some pixels would report too much MP/s, so I prefer to keep a real clear before each pass.

Another option is to drop the clear only when culling is on. That mends the culled figure, but it leaves the drawn meshes paying for a clear of the whole screen. It would also make the culled and the visible 10-pixel runs measure different things, although comparing them is the reason the culled one uses the same mesh. Taking the clear out of the timing for all of them keeps one loop and one meaning.

So the loop calls PauseTiming, clears, flushes and calls ResumeTiming before it draws. The flush inside the pause is essential. On Mode::FastParallel a clear is recorded and runs on worker threads behind the caller, so without the flush most of its cost could slip past ResumeTiming into the timed part. With the flush, the clear has finished on either mode before the clock starts again.

PauseTiming and ResumeTiming have a cost of their own, since they read the clocks, and they are a poor fit for loops that take nanoseconds. Here an iteration submits a whole screen of triangles, so that overhead should be negligible. After the flush the parallel workers are idle when drawing starts, but that is also the state left by the flush at the end of each earlier iteration, so no unusual condition is introduced.

The counters keep their formulas: triangles is still 2.0 * m.columns * m.rows, and the culled run still passes 0.0 to reportPixels. Only the time they are divided by shrinks, so MP/s and Mtri/s should rise without the rasterizer having become any faster. Anyone who keeps old numbers has to take a new baseline for these benchmarks, so I state in the opening comment what the mesh figures include. The comment on the culled benchmark says the same about its own figure.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. m.indices should hold stripIndexCount * rows entries, 78318 for the culled mesh, and its strips should match what the scratch vector used to contain. The drawn meshes should still pass the depth test everywhere, which follows from the clear to 1.0 and from a z that stays at or below 0.9. Both modes should be run, because only the parallel one exercises the flush inside the pause.

@@ -2,6 +2,8 @@
 // and on every core (Mode::FastParallel), at 1024 x 768 X8R8G8B8, beside a memcpy
 // of the same target in the same run. Counters: MP/s (megapixels written per
 // second), Mtri/s (millions of triangles per second), GB/s for memcpy.
+// The strip mesh benchmarks time only the submitting and drawing of triangles:
+// making the indices and clearing the depth buffer before each pass are left out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -133,6 +135,7 @@
 struct StripMesh {
   std::vector<Vertex> vertices;
   std::vector<uint16_t> indices;  // one strip per row of cells, each its own draw
+  uint32_t stripIndexCount = 0;   // length of each strip in `indices`
   int columns = 0, rows = 0;
   double trianglePixels = 0;
 };
@@ -141,6 +144,7 @@
   StripMesh m;
   m.columns = static_cast<int>(kWidth / cell);
   m.rows = static_cast<int>(kHeight / cell);
+  m.stripIndexCount = static_cast<uint32_t>(2 * (m.columns + 1));
   m.trianglePixels = double(cell) * cell / 2.0;
   for (int j = 0; j <= m.rows; ++j) {
     for (int i = 0; i <= m.columns; ++i) {
@@ -150,22 +154,27 @@
       m.vertices.push_back({x, y, z, rhw, 0xFFE0C0A0, 0xFF000000, x / 256.0f, y / 256.0f});
     }
   }
+  // The indices are made once, here, so that the timed loop only hands them over.
+  int stride = m.columns + 1;
+  m.indices.reserve(static_cast<size_t>(m.stripIndexCount) * static_cast<size_t>(m.rows));
+  for (int j = 0; j < m.rows; ++j) {
+    for (int i = 0; i <= m.columns; ++i) {
+      m.indices.push_back(static_cast<uint16_t>(j * stride + i));
+      m.indices.push_back(static_cast<uint16_t>((j + 1) * stride + i));
+    }
+  }
   return m;
 }
 
-void drawStrips(Rasterizer& r, const State& s, const Surface* textures[2], const StripMesh& m,
-                std::vector<uint16_t>& strip) {
-  int stride = m.columns + 1;
+// One pass over the mesh: a draw for the strip of each row.
+void drawStrips(Rasterizer& r, const State& s, const Surface* textures[2], const StripMesh& m) {
+  const uint16_t* strip = m.indices.data();
   for (int j = 0; j < m.rows; ++j) {
-    strip.clear();
-    for (int i = 0; i <= m.columns; ++i) {
-      strip.push_back(static_cast<uint16_t>(j * stride + i));
-      strip.push_back(static_cast<uint16_t>((j + 1) * stride + i));
-    }
     Draw d = listDraw(m.vertices, Primitive::TriangleStrip);
-    d.indices = strip.data();
-    d.indexCount = static_cast<uint32_t>(strip.size());
+    d.indices = strip;
+    d.indexCount = m.stripIndexCount;
     r.draw(s, textures, d);
+    strip += m.stripIndexCount;
   }
 }
 
@@ -180,10 +189,14 @@
   s.cull = cull;
   const Surface* textures[2] = {&texture.surface, nullptr};
   StripMesh m = stripMesh(cell);
-  std::vector<uint16_t> strip;
-  for (auto _ : st) {
+  for (auto _ : st) {
+    // Every pass starts from a clear depth buffer, but the clear is not timed. The
+    // flush keeps a clear queued for the workers from running on into the draws.
+    st.PauseTiming();
     r.clear(nullptr, 0, ClearZ, 0, 1.0f, 0);
-    drawStrips(r, s, textures, m, strip);
+    r.flush();
+    st.ResumeTiming();
+    drawStrips(r, s, textures, m);
     r.flush();
   }
   double triangles = 2.0 * m.columns * m.rows;
@@ -203,7 +216,8 @@
 }
 
 // The same 10-pixel mesh seen from behind: every triangle is culled, so this is
-// the cost of queueing and rejecting a back face (half of a closed model's).
+// the cost of queueing and rejecting a back face (half of a closed model's). The
+// depth clear is outside the timing here as well, so it does not blur that cost.
 void BM_CulledStripTriangles(benchmark::State& st) { meshBenchmark(st, std::sqrt(20.0f), true, Cull::CCW); }
 
 // What the memory system gives: one 1024 x 768 x 4 copy per iteration.
